A 64-bit integer type without a numerical type is not treated alike by the type macros. $T accepts it and writes "U64", but $(Type) and $(BaseType) raise the internal assertion and write nothing, so the generated name silently loses a part.

Please make all three macros agree on which kinds of type they know. For such a type, $(Type) should write its name in the code and $(BaseType) the name of the type it derives from, or the usual unknown-base name if there is none. Types of no known kind must still raise the assertion, and all other results must stay as they are.

The three type macros each decide for themselves what a scalar type is. shortName, which produces the value of $T, asks whether the type is unnamed, derived, a base type, a 64-bit integer or numerical, in that order. evaluateLongTypeMacro asks whether the type is unnamed and then puts one combined condition into HX_Assert. baseTypeName has a third sequence, with a bitfield question after the unnamed one. Nothing ties these three sequences together, so they can disagree about which types are known.

They do disagree in one case. shortName has a branch for is64BitInteger(), and its comment says explicitly that the numerical type may be null there. The condition in evaluateLongTypeMacro accepts only isDerived(), isBaseType() or a non-null getNumericalType(). baseTypeName likewise ends with the question about getNumericalType() and never asks is64BitInteger(). A 64-bit integer that is neither derived nor a base type and has no numerical type is therefore known to the first function and unknown to the other two.

Take a type whose name in the code is "UInt64", with the 64-bit property set and nothing else. Under the present lines shortName returns "U64". For $(Type), the argument of HX_Assert is false, so the assertion is raised, text stays empty and an empty text is appended to result. For $(BaseType), every question in baseTypeName fails, so the function reaches its own HX_Assert(false, kNamesErrorCode) and also returns an empty name.

That outcome contradicts the contract of the class as I know it: the assertion is meant for a type of no known kind. A 64-bit integer is a known kind, because $T has a rule for it. The result is also unpleasant in practice, since an extended macro that expands to nothing leaves a shorter name, and two names that should differ by their type could become equal.

The smallest remedy would be to add is64BitInteger() to both conditions. That would cure this one case, but it would leave three independent sequences, and the next kind would again have to be added in three places. The cause is that the classification is repeated, so I prefer to write it once. A TypeKind enumeration and a kindOf function in the anonymous namespace are enough, and no declaration in a header is affected.

The order of the questions in kindOf matters, because a type can answer several of them with true. I take the order of shortName: unnamed, derived, base type, 64-bit integer, numerical. This keeps $T exactly as it is. It is also safe for baseTypeName, which already asks for unnamed, derived, base type and numerical in this relative order. The only newcomer there is the 64-bit question, and it sits directly before the numerical one.

For $(BaseType), a 64-bit integer should behave as a numerical type does: it names what getDerivedFrom() returns, through nameOf. A 64-bit integer that does have a numerical type already takes this path today, so giving eInteger64 and eNumerical the same result leaves it unchanged. If there is no origin, nameOf yields kUnknownBaseType, which is the established answer for a missing base. I see no reason to invent a separate text for this case.

With the new lines, the "UInt64" example still gives "U64" for $T. $(Type) gives "UInt64", because its kind is eInteger64 and only eUnknown fails the assertion. $(BaseType) gives the value of kUnknownBaseType, or "ULong" if the type has an origin whose name in the code is "ULong". No assertion is raised in any of the three. As a contrast, a 64-bit type that is also a base type is classified as eBase, so $T keeps taking its own cut and $(BaseType) keeps its own name.

Bitfields need care. Only baseTypeName asks isBitfield(), and it does so before the derived question, so a derived bitfield names the bitfield base type of the server there, while $T takes the cut of its origin. If bitfield became a TypeKind, one of these two results would change. I therefore leave it outside the enumeration as a separate question in baseTypeName, guarded by kind != TypeKind::eUnnamed, so that an unnamed type still gives an empty name first.

The same function shows why kindOf should not raise the assertion itself. A bitfield that answers no other question is classified as eUnknown, yet $(BaseType) has a perfectly good answer for it and reports nothing today. If kindOf asserted, that type would suddenly cause a message. So kindOf only returns eUnknown, and each of the three functions raises HX_Assert where it has run out of answers. HX_Assert also reports the line of its caller, so separate places still tell which function failed.

In shortName and baseTypeName I use a switch that lists every enumerator and has no default. A compiler with the usual switch warning can then point at these functions when a kind is added. The eUnknown case breaks out to the assertion and empty return that already end both functions. The rule for "I64" and "U64" moves into a small function beside the other cut functions, so the switch stays one line per answer. evaluateLongTypeMacro needs no switch, because all known kinds except the unnamed one share the same result.

The comments need to follow. The one above baseTypeName says that the first question decides, which is no longer the whole story, so it should state the place of the bitfield question. The comment in evaluateLongTypeMacro about the name object of an unnamed struct or enum remains true, as that branch keeps its condition. The conversion with makeCIdentifier(false) and the append after it are untouched, so the newly written names become C identifiers like the others.

A test should pin down the 64-bit type without a numerical type for all three macros, with and without an origin, and check that no assertion message appears. It should also cover a type with no kind at all, which must still raise the assertion once per macro and write nothing. Two overlapping cases are worth fixing as well: a 64-bit base type, which must follow the base type rule, and a bitfield of no other kind, for which $(BaseType) must name the bitfield base type without a message.

@@ -24,6 +24,28 @@
   return type.isUnnamedStruct() || type.isUnnamedEnum();
 }
 
+// The kinds of a scalar type that the macros tell apart. A bitfield is no kind of its own, because
+// only $(BaseType) treats it specially.
+enum class TypeKind {
+  eUnnamed,
+  eDerived,
+  eBase,
+  eInteger64,  // with or without a numerical type
+  eNumerical,
+  eUnknown
+};
+
+// A type can answer several questions with true; the first one that holds decides, for every macro
+// alike. Reporting eUnknown is left to the caller.
+TypeKind kindOf(const HX_DataType& type) {
+  if (isUnnamed(type)) return TypeKind::eUnnamed;
+  if (type.isDerived()) return TypeKind::eDerived;
+  if (type.isBaseType()) return TypeKind::eBase;
+  if (type.is64BitInteger()) return TypeKind::eInteger64;
+  if (type.getNumericalType() != nullptr) return TypeKind::eNumerical;
+  return TypeKind::eUnknown;
+}
+
 // Empty when the type is null or has no base type properties; otherwise the cut stored in those
 // properties.
 KyCXString cutOf(const HX_DataType* type) {
@@ -38,18 +60,29 @@
   return cutOf(hasOwn ? &type : type.getUnderlyingType());
 }
 
-// Short name of a scalar type. The first question that holds decides.
+// A 64-bit integer gets "I64" only when its numerical type exists and is signed, and "U64"
+// otherwise, including when the numerical type is null.
+KyCXString cutOfInteger64(const HX_DataType& type) {
+  const HX_NumericalType* numerical = type.getNumericalType();
+  return numerical != nullptr && numerical->isSigned() ? "I64" : "U64";
+}
+
+// Short name of a scalar type. The kind decides.
 KyCXString shortName(const HX_DataType& type) {
-  if (isUnnamed(type)) return {};
-  if (type.isDerived()) return cutOf(type.getDerivedFrom());
-  if (type.isBaseType()) return cutOf(&type);
-  // A 64-bit integer gets "I64" only when its numerical type exists and is signed, and "U64"
-  // otherwise, including when the numerical type is null.
-  if (type.is64BitInteger()) {
-    const HX_NumericalType* numerical = type.getNumericalType();
-    return numerical != nullptr && numerical->isSigned() ? "I64" : "U64";
+  switch (kindOf(type)) {
+    case TypeKind::eUnnamed:
+      return {};
+    case TypeKind::eDerived:
+      return cutOf(type.getDerivedFrom());
+    case TypeKind::eBase:
+      return cutOf(&type);
+    case TypeKind::eInteger64:
+      return cutOfInteger64(type);
+    case TypeKind::eNumerical:
+      return cutOfNumerical(type);
+    case TypeKind::eUnknown:
+      break;
   }
-  if (type.getNumericalType() != nullptr) return cutOfNumerical(type);
   // Reached only when no kind above applies; the assertion reports it and an empty name is
   // returned.
   HX_Assert(false, kNamesErrorCode);
@@ -90,14 +123,13 @@
     return;
   }
   HX_DataType* scalar = scalarOf(type);
+  const TypeKind kind = kindOf(*scalar);
   KyCXString text;
   // An unnamed struct or enum adds its code name only when it has a name object; otherwise an
   // empty text is appended.
-  if (isUnnamed(*scalar)) {
+  if (kind == TypeKind::eUnnamed) {
     if (scalar->getNameObject() != nullptr) text = getTypeNameInCode(scalar);
-  } else if (HX_Assert(scalar->isDerived() || scalar->isBaseType() ||
-                           scalar->getNumericalType() != nullptr,
-                       kNamesErrorCode)) {
+  } else if (HX_Assert(kind != TypeKind::eUnknown, kNamesErrorCode)) {
     text = getTypeNameInCode(scalar);
   }
   text.makeCIdentifier(false);
@@ -120,25 +152,34 @@
   result += text;
 }
 
-// The first question that holds decides; the base type may be missing.
+// The kind decides, except that a bitfield of any kind but eUnnamed is answered first. The base
+// type may be missing.
 KyCXString HxCNames::baseTypeName(HX_DataType* scalar) {
   // A null base yields kUnknownBaseType instead of an empty name.
   const auto nameOf = [this](HX_DataType* base) {
     return base == nullptr ? KyCXString(kUnknownBaseType)
                            : getTypeNameInCode(base);
   };
-  if (isUnnamed(*scalar)) return {};
+  const TypeKind kind = kindOf(*scalar);
   // Every bitfield names the one bitfield base type the server gives, not a type of its own.
-  if (scalar->isBitfield()) {
+  if (kind != TypeKind::eUnnamed && scalar->isBitfield()) {
     const KyCXString name = nameOf(
         HxCGlobal::getDataTypeServer()->getBaseServer()->getBitfieldBaseType());
     return name.isEmpty() ? KyCXString(kUnknownBaseType) : name;
   }
-  if (scalar->isDerived()) return nameOf(scalar->getDerivedFrom());
-  if (scalar->isBaseType()) return getTypeNameInCode(scalar);
-  // Numerical types name the type they derive from, just as derived types do.
-  if (scalar->getNumericalType() != nullptr)
-    return nameOf(scalar->getDerivedFrom());
+  switch (kind) {
+    case TypeKind::eUnnamed:
+      return {};
+    case TypeKind::eBase:
+      return getTypeNameInCode(scalar);
+    // 64-bit integers and numerical types name the type they derive from, just as derived types do.
+    case TypeKind::eDerived:
+    case TypeKind::eInteger64:
+    case TypeKind::eNumerical:
+      return nameOf(scalar->getDerivedFrom());
+    case TypeKind::eUnknown:
+      break;
+  }
   HX_Assert(false, kNamesErrorCode);
   return {};
 }
